The tests for the script ports write to a string stream that takes every character, so the ports are never seen with a transcript that fills up. `Transcript` promises a `ScriptError` when a line cannot be written whole, and a port that swallowed that error would let a script run on with an incomplete transcript. Please cover message boxes, help, program end and showing a form on an output with limited room, including a message box line that lacks room only for its line feed. Hiding and unloading a form should still succeed there, and an unanswered Yes/No box should still be reported as unanswered.

The ports in this test are thin: each one except the counter turns an event into one line and hands it to the shared `Transcript`. The file comment says that this happens over a string stream, and the final expectation of the help, end and screen case reads the result back with `m_out.str()`. A string stream takes whatever it is given, short of running out of memory. These cases therefore pin down the wording of the lines well, but they tell me nothing about what a port does when its line cannot be stored.

That situation has a defined outcome in the program. `Transcript::write` is documented to throw `ScriptError` when the line could not be written whole, and it names a full disk as the example. The driver reports a `ScriptError` with the script's line number. A port that caught the exception, or wrote to the stream by some other route, would leave a truncated transcript and a script that seems to succeed. The existing expectations would not notice, because they compare text that always fits.

The simplest way to provoke a failure is to set `badbit` on the existing `m_out`. I decide against it because it only shows what happens once a stream is already broken. The promise concerns a line that cannot be written whole, so the more useful double is an output that works until its room runs out. A small `std::streambuf` subclass, `LimitedBuffer`, does this without touching the file system, and it behaves the same on every machine.

`LimitedBuffer` sets up no put area, so each character reaches `overflow`. While there is room, `overflow` appends the character to a string and returns it; once the string has reached `m_room` characters, it returns end of file. The standard stream inserters turn that into a failed stream state, which is what a real full disk eventually produces as well. Flushing needs no code of its own, because the inherited `sync` reports success. The `written` accessor lets a test compare exactly what got through.

The message box is where the boundary matters most. An OK box with the text `Bye`, the title `Alert` and the stop icon gives the line `msgbox "Alert" "Bye" OK stop -> OK`, which is 35 characters with its line feed. With room for 35, the first box has to return `Answer::OK` and leave precisely that line. The same box shown again has to throw, and the stored text must still be the one line. On today's string stream both calls simply succeed and the text holds two lines, so the difference never shows.

With room for 34 characters the same box lacks space for its line feed alone. This is the case most easily missed, since all the readable text has arrived and only the terminator is lost. Whoever reads the transcript would then see an unfinished line, so the box must throw here too. I compute both limits from the expected string with `size()`, so they follow the text if the wording is ever changed.

An unanswered Yes/No box needs separate thought, because `UnansweredMessageBox` derives from `ScriptError`. If the box tried to write before taking its answer, a full output would hide the more specific error behind a general one. The line ends with the answer, so the answer has to be known first, and an output with no room at all should still give `UnansweredMessageBox`. Once a Yes is queued, the same box gets as far as writing and must throw `ScriptError`. That second check accepts any subclass, so it proves that the box fails and not which type it throws.

For the remaining ports I give the output room for one shown form. The line `show frmAbout "About \"Q\""` takes 28 characters with its line feed, and the first `form.show()` uses all of them. After that, `showHelp`, `endProgram` and showing a second form must each throw. The stream stays failed after the first of these errors, but that does not weaken the later checks: each is about whether the port passes on the transcript's error, and writing to a failed stream is still a line that was not written.

The same case shows the opposite side. `ScriptScreenHost` leaves no trace of hiding and unloading, so neither should care that the output is full. I call `hide` and `unload` on the form that was shown successfully, which keeps to the order of calls in the existing case, and I expect no exception. The second form is used only for the failing `show`, because I do not want to rely on the state that a form is left in when its host throws. The final comparison confirms that the buffer holds the one shown line and nothing else.

The new cases do not use the fixture's `m_out` or `m_messageBox`, and googletest does not allow `TEST` and `TEST_F` under one suite name. I therefore put them in a suite of their own, `ScriptPortsFullDiskTest`, where each test builds the buffer, stream and transcript in that order so that the references stay valid. The expectations on the string stream stay as they are. The file comment gains a sentence about lines that do not fit, and the headers for the stream buffer, the stream, the string and `std::size_t` are included directly.

@@ -2,15 +2,20 @@
  * Checks the script versions of the program's ports, each writing what it does as one line to a
  * shared Transcript over a string stream. The message box writes its title, escaped text, buttons,
  * icon and answer, taking answers from a queue. The counter moves only when advanced. The help
- * viewer, program end and screen host each write lines of their own.
+ * viewer, program end and screen host each write lines of their own. A line that does not fit
+ * whole on the output, as on a full disk, is a ScriptError.
  */
 #include "script/ScriptPorts.h"
 #include "core/base/Form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 using namespace quillet;
 using namespace quillet::script;
@@ -35,6 +40,24 @@
     void close() override {}
 };
 
+// An output with room for a set number of characters, like a disk that fills up.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : m_room(room) {}
+    const std::string& written() const { return m_written; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (m_written.size() == m_room) return traits_type::eof();
+        m_written.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t m_room;
+    std::string m_written;
+};
+
 } // namespace
 
 // An OK box needs no queued answer. CR LF in the text is written as \r\n, so each box stays on one
@@ -47,6 +70,24 @@
     EXPECT_EQ(m_out.str(), "msgbox \"Saving\" \"Save?\\r\\nNow\" YesNo none -> No\n"
                            "msgbox \"Error\" \"Too long. \" OK exclamation -> OK\n"
                            "msgbox \"Alert\" \"Bye\" OK stop -> OK\n");
+}
+
+// The first output holds exactly one line, the second lacks room for the line feed alone.
+TEST(ScriptPortsFullDiskTest, AMessageBoxThrowsWhenItsLineDoesNotFit) {
+    const std::string line = "msgbox \"Alert\" \"Bye\" OK stop -> OK\n";
+    LimitedBuffer exact(line.size());
+    std::ostream exactOut(&exact);
+    Transcript exactTranscript(exactOut);
+    ScriptMessageBox fitsOnce(exactTranscript);
+    EXPECT_EQ(fitsOnce.show("Bye", Buttons::OK, Icon::Stop, "Alert"), Answer::OK);
+    EXPECT_THROW(fitsOnce.show("Bye", Buttons::OK, Icon::Stop, "Alert"), ScriptError);
+    EXPECT_EQ(exact.written(), line);
+
+    LimitedBuffer oneShort(line.size() - 1);
+    std::ostream shortOut(&oneShort);
+    Transcript shortTranscript(shortOut);
+    ScriptMessageBox neverFits(shortTranscript);
+    EXPECT_THROW(neverFits.show("Bye", Buttons::OK, Icon::Stop, "Alert"), ScriptError);
 }
 
 // The first box uses the queued OK. The second OK box answers OK by itself and leaves the queued
@@ -66,6 +107,17 @@
     m_messageBox.queue(Answer::OK);
     EXPECT_THROW(m_messageBox.show("q", Buttons::YesNo, Icon::None, "t"), ScriptError);
     EXPECT_EQ(m_out.str(), "");
+}
+
+// The missing answer is found before anything is written, so a full output does not hide it.
+TEST(ScriptPortsFullDiskTest, AnUnansweredBoxIsStillReportedAsUnanswered) {
+    LimitedBuffer buffer(0);
+    std::ostream out(&buffer);
+    Transcript transcript(out);
+    ScriptMessageBox messageBox(transcript);
+    EXPECT_THROW(messageBox.show("q", Buttons::YesNo, Icon::None, "t"), UnansweredMessageBox);
+    messageBox.queue(Answer::Yes);
+    EXPECT_THROW(messageBox.show("q", Buttons::YesNo, Icon::None, "t"), ScriptError);
 }
 
 // Ten million ticks a second. An advance that would go past the largest int64 throws rather than
@@ -95,3 +147,24 @@
     programEnd.endProgram();
     EXPECT_EQ(m_out.str(), "help \"Quillet.hlp\" 11\nshow frmAbout \"About \\\"Q\\\"\"\nend\n");
 }
+
+// The first form shown fills the output. Hiding and unloading it write nothing, so they succeed.
+TEST(ScriptPortsFullDiskTest, HelpEndAndShownScreensThrowButHidingDoesNot) {
+    const std::string line = "show frmAbout \"About \\\"Q\\\"\"\n";
+    LimitedBuffer buffer(line.size());
+    std::ostream out(&buffer);
+    Transcript transcript(out);
+    ScriptHelpViewer help(transcript);
+    ScriptProgramEnd programEnd(transcript);
+    ScriptScreenHost host(transcript);
+    PlainForm form(host);
+    PlainForm another(host);
+
+    form.show();
+    EXPECT_THROW(help.showHelp("Quillet.hlp", 11), ScriptError);
+    EXPECT_THROW(programEnd.endProgram(), ScriptError);
+    EXPECT_THROW(another.show(), ScriptError);
+    EXPECT_NO_THROW(form.hide());
+    EXPECT_NO_THROW(form.unload());
+    EXPECT_EQ(buffer.written(), line);
+}
